When a packaging tool fails under the package tests, the failure text often hides the cause. A tool that is not installed is reported as one that did not finish, a tool that hangs loses what it had printed, and a crash is not named as a crash. A failed unpacking does not show what dpkg-deb said, and a failed control-field query is compared as if it were the field's value. Failures of these tools should state the actual reason, the command and any output so far, and tests should pin that reporting. Results of tools that exit normally must stay as they are.

The package tests depend on external tools, and `Uruchom` is the function that runs them to completion. It returns a `TWynik` with an exit code and the merged output. When something goes wrong outside the package itself, that pair is usually all a maintainer has to work from, so it needs to say what happened.

At present the function makes one decision on `waitForFinished(60000)`. If that call returns false, the result is code -1 and the text "did not finish: " followed by the program name. `QProcess` returns false there for two very different reasons: the time limit passed, or the program never started. A missing tool therefore fails at once with a message that suggests a hang.

Take `Uruchom("no-such-program", {"--option"})` as an example. Today it gives code -1 and "did not finish: no-such-program", without the argument and without the system's own explanation. With the new lines it gives code -1 and a text that opens with "did not start (", carries the error string of `QProcess`, and ends with ": no-such-program --option". The reader can then go straight to installing the tool or fixing the path.

A real timeout has the opposite problem, because the message is right but the evidence is dropped. The early return never reads the process, so anything printed before the limit is lost. I kill the process, wait up to 5000 ms for it to end, and then read the merged channel. For `echo before; exec sleep 30` under a 2000 ms limit, the result now holds the reason, the command and the line "before".

A crash is handled by the last return of the present function: code -1 and whatever was printed. For `echo before; kill -KILL $$` that means -1 and "before\n", which does not say that a signal ended the program. The new text is "crashed: " with the command on the first line, and "before" on the second. I do not report the signal number, since `exitCode()` is only documented as valid after a normal exit.

The reason could live in a separate field of `TWynik`. I prefer to put it at the head of `wyjscie` whenever the code is -1, because a check that already streams `wyjscie` on failure then shows the reason without being touched. A new field would have to be streamed at each such place, and a forgotten place would stay as unhelpful as it is now.

That choice is safe only if normal exits keep their exact output, because checks compare or search that text. The new function returns `p.exitCode()` and the unmodified output whenever the process finished with `NormalExit`, including for nonzero codes. A shell command that prints "out" and "err" and exits with 3 gives 3 and "out\nerr\n" both before and after. The first new test holds that down.

The failed start gets its own early return, ahead of the reading. There is no output to collect from a program that never ran, and reading from a process in that state could at most produce a warning. Kill and the second wait are likewise confined to the timeout branch, so a program that finishes in time goes through the same steps as today.

The time limit becomes a parameter with 60000 as its default, so existing calls keep their limit. It exists for the timeout test, which would otherwise have to wait a full minute. I choose 2000 ms there rather than something much shorter, because the shell has to start and print its line before the limit passes, even on a busy machine. The command uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no orphan behind.

The fixture has the same weakness one level up. `SetUpTestSuite` reduces the whole `dpkg-deb -x` run to `rozpakowany_`, a bool, so `SetUp` can only say that the unpacking failed on a certain file. I replace the bool with `blad_`, a string that is empty when the package is unpacked and otherwise explains why it is not. For a failed unpacking it carries the exit code, the package path and the tool's output.

The same string covers the case where the number of matching packages is not one. The present message says there is no single package, which reads the same for none and for several left over from different builds. The new message gives the count and the names found. `blad_` is cleared at the start of the suite's set-up, so a repeated run in the same process does not inherit an old failure. `SetUp` still stops each test before `deb_` could be used while null, since every early return sets the string first.

`Pole` ignores the exit code altogether. If `dpkg-deb -f` fails, its error text becomes the field's value, and the reader sees a mismatch between that text and the expected version or section. An `EXPECT_EQ` on the code, labelled with the field's name, puts the cause next to the mismatch. I use an expectation because the function returns a `QString`, and the fatal assertion macros only work in functions that return void.

Two more calls have the same gap. The architecture check compares the field with the output of `dpkg --print-architecture` without looking at that tool's result, and the hardening check searches the `--dyn-syms` listing without knowing whether `readelf` succeeded. In the second case a broken tool would read as a program without a stack protector, which is a misleading conclusion. That one becomes an `ASSERT_EQ`, since searching a failed listing tells nothing, while the architecture check can go on with an expectation.

The new tests cover the four outcomes: a normal exit, a program that does not start, a crash and a timeout. They use only `sh`, `kill` and `sleep`, so they do not need a built package, and they get a small fixture of their own that is based on `TZAplikacja` like `Pakiet`. Three of them compare the whole text. The one for a program that does not start compares only the beginning and the end, because the system's error string between them can vary with the Qt version and the locale.

@@ -28,18 +28,32 @@
 const QString DANE = "usr/share/sprytne-sumora";
 
 struct TWynik {
-  int kod = -1;
-  QString wyjscie;  // standard output and error together
+  int kod = -1;     // the exit code, -1 when the program gave none
+  QString wyjscie;  // standard output and error together; without an exit code, the reason first
 };
 
-// Output and errors come back together. A program that runs past 60 s, or that crashes, gives code
-// -1.
-TWynik Uruchom(const QString& program, const QStringList& argumenty) {
+// Output and errors come back together. A program that does not start, that crashes or that runs
+// past `limit_ms` gives code -1. Its text then opens with the reason and the command, and what the
+// program printed until then follows on the next lines.
+TWynik Uruchom(const QString& program, const QStringList& argumenty, int limit_ms = 60000) {
+  const QString polecenie = program + " " + argumenty.join(' ');
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, argumenty);
-  if (!p.waitForFinished(60000)) return {-1, "did not finish: " + program};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+  const bool skonczony = p.waitForFinished(limit_ms);
+  // waitForFinished is false for a missing program too, which is no timeout.
+  if (!skonczony && p.error() == QProcess::FailedToStart)
+    return {-1, "did not start (" + p.errorString() + "): " + polecenie};
+  if (!skonczony) {
+    // Ended here, so that everything printed so far can be read.
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  const QString wyjscie = QString::fromUtf8(p.readAll());
+  if (skonczony && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), wyjscie};
+  const QString powod =
+      skonczony ? QString("crashed") : "did not finish in " + QString::number(limit_ms) + " ms";
+  return {-1, powod + ": " + polecenie + "\n" + wyjscie};
 }
 
 // Words of a text, in order; the lone "." and "-" of a copyright file's layout left out.
@@ -85,11 +99,19 @@
     // Exactly one package of this version must be present; otherwise deb_ stays null and SetUp
     // fails every test with the reason.
     const QStringList debs = QDir(SUMORA_PAKIETY).entryList({"sprytne-sumora_" SUMORA_VERSION "_*.deb"}, QDir::Files);
-    if (debs.size() != 1) return;
+    blad_.clear();
+    if (debs.size() != 1) {
+      // None and several are told apart by the count and the names.
+      blad_ = "no single package of version " SUMORA_VERSION " in " SUMORA_PAKIETY ", found " +
+              QString::number(debs.size()) + ": " + debs.join(' ');
+      return;
+    }
     deb_ = new QString(QDir(SUMORA_PAKIETY).filePath(debs[0]));
     korzen_ = new QTemporaryDir;
     // Unpacked once into one temporary root shared by every test of the suite.
-    rozpakowany_ = Uruchom("dpkg-deb", {"-x", *deb_, korzen_->path()}).kod == 0;
+    const TWynik wynik = Uruchom("dpkg-deb", {"-x", *deb_, korzen_->path()});
+    if (wynik.kod != 0)
+      blad_ = "dpkg-deb -x gave code " + QString::number(wynik.kod) + " on " + *deb_ + ": " + wynik.wyjscie;
   }
   // Deleting the QTemporaryDir removes the unpacked tree.
   static void TearDownTestSuite() {
@@ -101,20 +123,53 @@
   // Checked per test, so a missing or failed unpacking fails each test with its message rather
   // than using a null deb_.
   void SetUp() override {
-    ASSERT_TRUE(deb_) << "no single sprytne-sumora_" SUMORA_VERSION "_*.deb in " SUMORA_PAKIETY;
-    ASSERT_TRUE(rozpakowany_) << "dpkg-deb -x failed on " << deb_->toStdString();
+    ASSERT_TRUE(blad_.isEmpty()) << blad_.toStdString();
   }
   static QString W(const QString& sciezka) { return korzen_->filePath(sciezka); }
   static QString Pole(const QString& nazwa) {
-    // dpkg-deb -f prints the value of one control field of the package.
-    return Uruchom("dpkg-deb", {"-f", *deb_, nazwa}).wyjscie.trimmed();
+    // dpkg-deb -f prints the value of one control field of the package. The code is checked, so
+    // that an error text is not taken for the value.
+    const TWynik pole = Uruchom("dpkg-deb", {"-f", *deb_, nazwa});
+    EXPECT_EQ(pole.kod, 0) << nazwa.toStdString() << ": " << pole.wyjscie.toStdString();
+    return pole.wyjscie.trimmed();
   }
 
   // Raw pointers owned by the suite, made in SetUpTestSuite and deleted in TearDownTestSuite.
   static inline QString* deb_ = nullptr;
   static inline QTemporaryDir* korzen_ = nullptr;
-  static inline bool rozpakowany_ = false;
+  // Why there is no unpacked package; empty when there is one.
+  static inline QString blad_;
 };
+
+// How the tools are run, checked with the shell alone: no package is needed.
+class Uruchamianie : public ::testing::Test, protected TZAplikacja {};
+
+TEST_F(Uruchamianie, AnExitGivesItsCodeAndTheBareOutput) {
+  const TWynik wynik = Uruchom("sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(wynik.kod, 3);
+  EXPECT_EQ(wynik.wyjscie, "out\nerr\n");
+}
+
+TEST_F(Uruchamianie, AMissingProgramIsSaidNotToStart) {
+  const TWynik wynik = Uruchom("no-such-program", {"--option"});
+  EXPECT_EQ(wynik.kod, -1);
+  // The system's own words stand between the two, and they vary.
+  EXPECT_TRUE(wynik.wyjscie.startsWith("did not start (")) << wynik.wyjscie.toStdString();
+  EXPECT_TRUE(wynik.wyjscie.endsWith("): no-such-program --option")) << wynik.wyjscie.toStdString();
+}
+
+TEST_F(Uruchamianie, ACrashIsNamedAndKeepsTheOutput) {
+  const TWynik wynik = Uruchom("sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(wynik.kod, -1);
+  EXPECT_EQ(wynik.wyjscie, "crashed: sh -c echo before; kill -KILL $$\nbefore\n");
+}
+
+TEST_F(Uruchamianie, ATimeoutIsNamedAndKeepsTheOutput) {
+  // "exec" puts sleep in the shell's place, so that the kill leaves nothing running.
+  const TWynik wynik = Uruchom("sh", {"-c", "echo before; exec sleep 30"}, 2000);
+  EXPECT_EQ(wynik.kod, -1);
+  EXPECT_EQ(wynik.wyjscie, "did not finish in 2000 ms: sh -c echo before; exec sleep 30\nbefore\n");
+}
 
 TEST_F(Pakiet, TheGameAndItsStagedDataLieUnderUsr) {
   // The root holds only usr, and usr/games only the program.
@@ -269,6 +324,7 @@
   EXPECT_TRUE(naglowek.wyjscie.contains(QRegularExpression("\\(FLAGS(_1)?\\)\\s+Flags:.*\\b(BIND_)?NOW\\b")))
       << naglowek.wyjscie.toStdString();
   const TWynik symbole = Uruchom("readelf", {"--dyn-syms", "-W", program});
+  ASSERT_EQ(symbole.kod, 0) << symbole.wyjscie.toStdString();
   EXPECT_TRUE(symbole.wyjscie.contains("__stack_chk_fail"));
   // __stack_chk_fail itself does not match, since "_fail" follows its "_chk"; a fortified call
   // such as __memcpy_chk must be there.
@@ -298,7 +354,9 @@
   EXPECT_EQ(Pole("Version"), SUMORA_VERSION);
   EXPECT_EQ(Pole("Section"), "games");
   // The package must be built for the architecture dpkg reports on this machine.
-  EXPECT_EQ(Pole("Architecture"), Uruchom("dpkg", {"--print-architecture"}).wyjscie.trimmed());
+  const TWynik architektura = Uruchom("dpkg", {"--print-architecture"});
+  EXPECT_EQ(architektura.kod, 0) << architektura.wyjscie.toStdString();
+  EXPECT_EQ(Pole("Architecture"), architektura.wyjscie.trimmed());
   EXPECT_EQ(Pole("Maintainer"), SUMORA_OPIEKUN);
   // The summary and at least two lines of long description, each under 80 characters.
   const QStringList opis = Pole("Description").split('\n');
